A caption that joins a text of the language file with numbers or marks is reported as untranslated when that text itself holds a number or a mark. "Exposure (ms): 40" fails although the file has "Exposure (ms)". Such captions should pass, so that window tests report just the pieces that are really unread. A number must still count as a whole: "Camera 1" in the file must not excuse "Camera 12".

`Unread` looks up the whole line first and, when that fails, splits it at every run of digits and marks and looks up each piece alone. A text that holds a mark is therefore found only when it is the entire line. As soon as a value follows it, the split cuts the text apart, and its fragments are usually no texts of the file. The contract of `UntranslatedTexts` says that a caption made of texts of the file with numbers and marks between them reads, so this is a false report.

Take a file that shows "Exposure (ms)" and a label "Exposure (ms): 40". Today the whole line is not a text, the split gives "Exposure" and "ms" as the pieces with letters, and "Exposure" is returned as unread. I want to walk the line from the left instead, and at each position take the longest stretch that is a shown text. Here that stretch is "Exposure (ms)", the rest consists of ":", a space and "40", none of which has a letter, and the result is empty. The whole line is simply the first stretch tried, so it needs no separate lookup.

Callers could pass "ms" or "Exposure" as data words, but that would hide real mistakes elsewhere in the same window. Removing the parentheses from the set of marks would break captions that put a separate text in parentheses. Matching against the file keeps the set of marks as it is and accepts a longer stretch only when the file really shows it.

The delicate part is where a stretch may begin and end. It has to stop at the line's end or beside a mark or digit, so that it never cuts a word, and it must not stop between two digits. Without that second rule, a file with "Camera 1" but no "Camera" would let "Camera 12" pass as "Camera 1" followed by "2". With the rule, "Camera" is returned for that caption, as it is today. Because each stretch covers whole pieces, any line whose pieces all pass today still passes: the pieces left after a longer match are still looked up one by one. Taking the longest match without backtracking is therefore enough for those lines.

One visible consequence is that the reported reason can concern a later piece. For "Exposure (ms): 40, Gamma" with "Gamma" missing from the file, `Unread` returns "Gamma" instead of "Exposure", which is the piece that needs attention. A test should pin down the "Exposure (ms): 40" caption, this one with a missing second text, and "Camera 12" against "Camera 1". The repeated lookups grow with the square of the number of boundaries in a line, which is harmless for captions in a test helper.

@@ -44,6 +44,24 @@
   return false;
 }
 
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// A digit or a mark that may stand between two texts of one caption.
+bool IsBetween(QChar c) {
+  static const QString kMarks = QString::fromUtf16(u":;,()\"\u3001\uFF0C\uFF1A\uFF1B\uFF08\uFF09");
+  return IsDigit(c) || kMarks.contains(c);
+}
+
+// Whether a text may begin or end at `at`: at an end of the line or beside a digit or mark, but never
+// inside a number, so "Camera 1" is not found in "Camera 12".
+bool IsBoundary(const QString& line, qsizetype at) {
+  if (at == 0 || at == line.size()) return true;
+  const QChar before = line[at - 1];
+  const QChar after = line[at];
+  if (IsDigit(before) && IsDigit(after)) return false;
+  return IsBetween(before) || IsBetween(after);
+}
+
 // The caption as it reads: without the accelerator's '&'.
 QString Shown(QString text) {
   // The lookahead matches the last '&' of a run, so "&File" gives "File" and "Save && Exit" gives
@@ -53,16 +71,23 @@
   return text.trimmed();
 }
 
-// Empty when the whole line, or each piece of it between numbers and marks, is a text of the file; else the
-// piece that is not.
+// Empty when the line is made of texts of the file with numbers and marks between them; else the first piece
+// between numbers and marks that belongs to no such text.
 QString Unread(const QString& line, const FileTexts& file) {
-  // The whole line is tried first, since a text of the file may itself hold the numbers or marks
-  // that the split below removes.
-  if (!HasLetter(line) || file.IsShownText(line)) return {};
-  static const QRegularExpression kBetween(QString::fromUtf16(u"[0-9:;,()\"\u3001\uFF0C\uFF1A\uFF1B\uFF08\uFF09]+"));
-  for (const QString& piece : line.split(kBetween, Qt::SkipEmptyParts)) {
-    const QString trimmed = piece.trimmed();
-    if (HasLetter(trimmed) && !file.IsShownText(trimmed)) return trimmed;
+  for (qsizetype start = 0; start < line.size();) {
+    // The longest text is taken, the whole line first, since a text of the file may itself hold numbers
+    // or marks.
+    qsizetype end = line.size();
+    while (end > start && !(IsBoundary(line, end) && file.IsShownText(line.mid(start, end - start).trimmed()))) --end;
+    if (end == start) {
+      // No text starts here: pass over a number or a mark, but not over a word.
+      do {
+        ++end;
+      } while (!IsBoundary(line, end));
+      const QString piece = line.mid(start, end - start).trimmed();
+      if (HasLetter(piece)) return piece;
+    }
+    start = end;
   }
   return {};
 }
